A halftone run on a large layer gives no sign of life: the progress callback that the caller puts into the filter context is never called. Report how far the run has got, from the calling thread only, and still finish the whole layer whatever the callback answers.

HalftoneTileTask walks the items of its list and calls HalftoneTile for each one, and nothing in that loop tells anybody how far it is. When HalftoneLayer fills the lists, it copies only the screen and context.step into them, so context.progress never reaches the code that does the work. A caller that supplies a callback therefore sees a silent, blocked thread until the layer is done.

The callback must run on the calling thread, because that is normally the GUI thread. ParallelRun guarantees this for item 0 only, so I give the callback to lists[0] and leave it null in the others. A run with a single list takes the same path. The tiles are probably dealt to the lists in turn, in which case the first list's share is a fair measure of the whole run. Switching to ParallelFor for its own progress would not help much: it reports after each batch of up to 12 tasks, and with one task per thread there is just one batch.

I report before each tile, as i of count, so the first list never claims 100 percent while another list may still be working. The task tests for a null callback itself instead of relying on ReportProgress, so that a worker cannot use up the shared 100 ms throttle window. The callback's answer is ignored on purpose: stopping midway would leave a layer that is partly halftone and partly untouched, and the function's result has no way to express that.

Take three tiles in a single list, with a clock that opens the throttle window at every report. Today the callback receives nothing; afterwards it receives 0, about 33.3 and about 66.7 percent, assuming no progress stage is set. A test should pin down those values, check that every call arrives on the calling thread when there are several lists, and check that a callback answering 0 still leaves the same pixels as a null one.

@@ -37,6 +37,8 @@
     std::vector<THalftoneItem<T>> items;
     const CHalftoneScreen* screen = nullptr;
     int step = 1;
+    // Set in the first list only, whose task runs on the calling thread; null reports nothing.
+    TProgressCallback progress = nullptr;
 };
 
 inline int LevelOf(TBpp32 p)
@@ -89,8 +91,15 @@
 void* HalftoneTileTask(void* param)
 {
     const auto* list = static_cast<const THalftoneList<T>*>(param);
-    for (const THalftoneItem<T>& item : list->items)
-        HalftoneTile(item, *list->screen, list->step);
+    const int count = static_cast<int>(list->items.size());
+    for (int i = 0; i < count; ++i) {
+        // Reported before the tile, so that 100 percent is never claimed while other lists may
+        // still run. The answer is not a stop request here: a run cut short would leave the layer
+        // half done. The test keeps workers from taking the shared throttle window.
+        if (list->progress)
+            ReportProgress(list->progress, i, count);
+        HalftoneTile(list->items[static_cast<std::size_t>(i)], *list->screen, list->step);
+    }
     return nullptr;
 }
 
@@ -165,6 +174,9 @@
         list.screen = &screen;
         list.step = context.step;
     }
+    // ParallelRun keeps item 0 on the calling thread, the only one that may report. The first
+    // list's share stands for the whole run.
+    lists[0].progress = context.progress;
     const TRect tiles = PixelRectToTileRect(rect);
     int dealt = 0;
     for (int row = tiles.y; row < tiles.y + tiles.height; ++row)
